The test of the post error handler's actions covers only a new record whose post fails once. It does not show what happens when posting an edited row fails, or when a retry fails again and the handler has to answer a second time. It also does not check that the entered value survives a failed post, or that the user can still cancel afterwards. Please cover these situations next to the existing ones, with every present expectation kept. A regression here could lose a user's input or change a stored row.

PostErrorActions runs three cases: "fail", "abort" and "retry". Each one calls Append, writes 77 into Index, sets failing_posts to 1 and calls Post. The handler stores the message in seen and answers with row.action. So the test pins down one path: a new record, one failure and one answer.

Two things are therefore untested. First, the post always starts from Append, so the expected state after a failure is always dsInsert. A post of an edited row goes through the same handler, but no case here says that the dataset must then stay in dsEdit. Second, because failing_posts is always 1, the second attempt of the retry case always succeeds, and the handler is never asked twice for the same Post. A framework that consulted the handler for the first failure only would pass these three cases.

The comment on CheckOperation describes the contract: an EDatabaseError goes to the handler, and its decision raises the error, raises EAbort or runs the operation again. I read this as applying to a repeated run as well, so a second failure should reach the handler again. The implementation is probably a loop around the operation. The new expectations follow from that contract and from the three results that the test already establishes.

To express this in the table, I replace the single action by a list of answers, one per failed attempt, and set failing_posts to the size of that list. I prefer this to a separate failure count beside the action, because the two numbers could disagree and a mixed sequence such as retry then fail could not be written at all. A separate test for edits is also possible, but it would repeat the handler, the two catch clauses and most of the checks. A starting mode in each case is enough.

Take the list daRetry, daFail on a new record. The dataset fails twice, the handler answers daRetry to the first failure and daFail to the second, and Post raises the database error after 2 attempts with the state still dsInsert. Under the present lines this sequence cannot occur: with failing_posts at 1, the answer daRetry leads to a successful second attempt and dsBrowse. With daRetry twice, the new table expects 3 attempts and a stored record.

The row count check needs care, because it currently derives 6 or 5 from state_after alone. For an edited row whose retry succeeds, state_after is dsBrowse, so the present expression would expect 6 rows although an edit adds none. The new condition expects 6 only when the record is stored and the mode is dsInsert, and 5 otherwise. For the three existing cases this gives the same numbers as before: 5 for "fail", 5 for "abort" and 6 for "retry".

The seen variable also has to change. A single string shows only the last message, so it cannot tell one handler call from two. As a list it must equal one "Post failed" per planned failure, which checks both the text and the number of calls. Its size also selects the next answer. I use at() for that lookup, so a handler call beyond the list throws std::out_of_range. Neither catch clause in the test handles that exception, so the test fails instead of retrying without end.

What happens to the record matters as much as the exception. After Post, Index must read 77 in every case, either from the stored row or from the record that is still open. When the post did not succeed, the test then calls Cancel and expects dsBrowse, an Index of 10 and 5 rows. For an edit, the 10 shows that the failed post left the stored row alone. For a new record, it shows that the cursor returns to the row that was current before Append.

For that value to be the same in both modes, every case moves to the first row before it starts. SetUp fills Index with 10 to 50, so the first row holds 10, which cannot be confused with the written 77. The move happens before failing_posts and post_attempts are set, so it cannot affect the count of attempts. Append still places the new record at the end, so the three existing cases keep their expected results.

The comments have to follow the new behaviour of the test. The one above the test names only dsInsert as the state after a failure, and the one beside failing_posts explains why one failure gives 2 attempts. Both would be wrong once edits and repeated failures are in the table. The checks for the raised exception, the attempts and the state stay as they are, because they already read their expectations from the case.

@@ -369,37 +369,55 @@
   EXPECT_EQ(data_set->FieldByName("Index").AsInteger(), 50);
 }
 
-// A failed post asks OnPostError what to do: daFail raises the database error, daAbort raises
-// EAbort instead, and daRetry posts again. Without success the dataset stays in dsInsert with the
-// record unsaved.
+// Every failed attempt asks OnPostError what to do: daFail raises the database error, daAbort
+// raises EAbort instead, and daRetry posts again. Without success the dataset stays in dsInsert or
+// dsEdit with the record unsaved, and Cancel can still give the change up.
 TEST_F(DataSetTest, PostErrorActions) {
   struct Case {
     const char* name;
-    TDataAction action;
+    // What is posted: dsInsert for a new record at the end, dsEdit for a change of the first row.
+    TDataSetState mode;
+    // The handler's answers to the failed attempts, in order; the dataset fails once per answer.
+    std::vector<TDataAction> actions;
     bool raises_database_error;
     bool raises_abort;
     int attempts;
     TDataSetState state_after;
   } cases[] = {
-      {"fail", daFail, true, false, 1, dsInsert},
-      {"abort", daAbort, false, true, 1, dsInsert},
-      {"retry", daRetry, false, false, 2, dsBrowse},
+      {"fail", dsInsert, {daFail}, true, false, 1, dsInsert},
+      {"abort", dsInsert, {daAbort}, false, true, 1, dsInsert},
+      {"retry", dsInsert, {daRetry}, false, false, 2, dsBrowse},
+      {"retry twice", dsInsert, {daRetry, daRetry}, false, false, 3, dsBrowse},
+      {"retry, then fail", dsInsert, {daRetry, daFail}, true, false, 2, dsInsert},
+      {"retry, then abort", dsInsert, {daRetry, daAbort}, false, true, 2, dsInsert},
+      {"edit, fail", dsEdit, {daFail}, true, false, 1, dsEdit},
+      {"edit, abort", dsEdit, {daAbort}, false, true, 1, dsEdit},
+      {"edit, retry", dsEdit, {daRetry}, false, false, 2, dsBrowse},
+      {"edit, retry, then fail", dsEdit, {daRetry, daFail}, true, false, 2, dsEdit},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     SetUp();
-    std::string seen;
+    std::vector<std::string> seen;
     // The handler refers to locals of this loop pass. That holds because the next SetUp replaces
     // the dataset, and the handler with it, before another post runs.
     data_set->OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
-      seen = error.Message();
-      action = row.action;
+      // A call beyond the planned failures throws out of at() instead of retrying without end.
+      action = row.actions.at(seen.size());
+      seen.push_back(error.Message());
     };
-    data_set->Append();
+    // Both modes start from the first row, so a cancelled change has to lead back to Index 10.
+    data_set->First();
+    if (row.mode == dsEdit) {
+      data_set->Edit();
+    } else {
+      data_set->Append();
+    }
     data_set->FieldByName("Index").SetAsInteger(77);
     // Set once the five posts of SetUp are done, so that only the Post below fails and is counted.
-    // One failure lets the second attempt of the retry case succeed, which gives 2 attempts.
-    data_set->failing_posts = 1;
+    // When the last answer is daRetry, the attempt after it succeeds, which gives one attempt more
+    // than there are answers.
+    data_set->failing_posts = static_cast<int>(row.actions.size());
     data_set->post_attempts = 0;
     bool database_error = false;
     bool abort = false;
@@ -410,14 +428,25 @@
     } catch (const EDatabaseError&) {
       database_error = true;
     }
-    EXPECT_EQ(seen, "Post failed");
+    EXPECT_EQ(seen, std::vector<std::string>(row.actions.size(), "Post failed"));
     EXPECT_EQ(database_error, row.raises_database_error);
     EXPECT_EQ(abort, row.raises_abort);
     EXPECT_EQ(data_set->post_attempts, row.attempts);
     EXPECT_EQ(data_set->State(), row.state_after);
-    // The sixth row is stored only when the retry succeeds; otherwise the five rows from SetUp
-    // remain.
-    EXPECT_EQ(data_set->RowCount(), row.state_after == dsBrowse ? 6u : 5u);
+    // A sixth row is stored only when a retry of a new record succeeds; an edit changes one of the
+    // five rows from SetUp and adds none.
+    const bool stored = row.state_after == dsBrowse;
+    EXPECT_EQ(data_set->RowCount(), stored && row.mode == dsInsert ? 6u : 5u);
+    // The written value is there in every case: in the stored row after a success, in the record
+    // that is still open after a failure.
+    EXPECT_EQ(data_set->FieldByName("Index").AsInteger(), 77);
+    if (!stored) {
+      // Giving up returns to the first row, which the failed post must not have changed.
+      data_set->Cancel();
+      EXPECT_EQ(data_set->State(), dsBrowse);
+      EXPECT_EQ(data_set->FieldByName("Index").AsInteger(), 10);
+      EXPECT_EQ(data_set->RowCount(), 5u);
+    }
   }
 }
 
